The text cursor is drawn by inverting the cell at the window's current cursor position, and hidden by inverting the cell at the current position again. If another thread moves the cursor, for example with t_Htab, while t_GetKey or another key read waits, the old cell stays inverted and the new one becomes inverted too. Hiding the cursor should restore the cell where it was shown, wherever the position is by then. This should hold for t_CursorOff and for t_CursorDraw called while the cursor is on. A cursor that does not move must look as it does today.

The cursor has no picture of its own. t_CursorDraw inverts one cell through t_InvertRect, and inverting that cell a second time brings it back. t_CursorOn does this when TextCursorLevel rises from 0, and t_CursorOff does it when the level falls from 1. This works only if both inversions hit the same cell, yet t_CursorDraw takes the cell from record->TextHpos and record->TextVpos each time it runs. Nothing records which cell the first call inverted.

The gap between the two calls is where this matters. waitforkey calls t_CursorOn and then releases the framework lock for the whole wait, so that the GUI thread can paint. The same release lets any other thread of the program work on the window, and programs may start such threads with startprocess or startasyncprocess. A clock in a corner of the screen is enough to move the position while the main program sits in t_GetKey.

Take a key read that starts at column 5, line 3, while another thread moves the cursor to column 1, line 10. Today t_CursorOn inverts (5, 3) and t_CursorOff inverts (1, 10). Each cell has been inverted once, so two blocks stay on the screen after the key arrives. With the shown cell remembered, t_CursorOff inverts (5, 3) a second time and leaves (1, 10) alone, so neither cell is left inverted.

I will therefore keep the shown cell per window in a small record with a Shown flag, a column and a line. Putting these fields into t_Window would be the obvious alternative, but that record is public, programs receive copies of it, and its definition lives in another header. A file-local array indexed by window number is enough. windowguard has already limited the number to 0-7 before the array is used, and every access happens under the framework lock that the three cursor operations take.

Another option would be to save TextHpos and TextVpos in waitforkey and put them back before t_CursorOff. That would undo a move the other thread made on purpose, and it would help only the key read, not a program that calls t_CursorOn and t_CursorOff itself. Holding the lock during the wait is out of the question, because painting needs it. Remembering the cell where the inversion happens covers both kinds of caller and leaves the position to whoever set it.

t_CursorDraw needs care because it is also a public toggle. A program may switch the cursor on at column 5, call t_CursorDraw to hide it, move to column 8, call t_CursorDraw to show it and finally call t_CursorOff. Today that inverts 5, 5, 8, 8 and ends clean. If only t_CursorOn recorded the cell, t_CursorOff would go back to column 5 and break this sequence. So at level 1 and above, t_CursorDraw has to toggle the remembered state: a shown cursor is hidden where it was shown, and a hidden one is shown at the current position. The sequence still gives 5, 5, 8, 8. This also means that framework operations which hide and redraw the cursor around a move, if there are any, keep working.

Below level 1 the cursor is not on, and t_CursorDraw is just an inversion of the current cell. I leave it that way, because a program may use it to mark several cells one after another. The level test in t_CursorDraw separates the two uses. The one visible difference is a t_CursorDraw after an unhidden move while the cursor is on: it now restores the old cell instead of inverting the new one.

The remembered state can outlive its window. If a window is created again during a wait, its level probably starts from 0, and the following t_CursorOff then draws nothing and leaves Shown set. t_CursorOn therefore clears Shown whenever the level rises from 0, before it shows the cursor. The same clearing covers a t_CursorDraw that hid the cursor before t_CursorOff. In that case t_CursorOff inverts the current cell, as it does today, and the flag it leaves behind means nothing afterwards.

The temporary switch of TextRedirectOutput to 1 has to surround every inversion, so it moves with its comment into a helper that takes the cell as arguments. What this does not solve is text written over the shown cell. The second inversion then applies to the new character, which stays inverted, where today the cell at the new position would. Detecting that would need the layout of text memory, which does not belong to the cursor code, so I keep the promise to moves.

A test should call t_CursorOn, move with t_Htab and t_Vtab, call t_CursorOff, and compare both cells with their state before. A second test should run the hide, move and show sequence with t_CursorDraw and expect a clean screen. A third should recreate the window while the cursor is on, then switch the cursor on and off and check that the cell at the current position is inverted and then restored. Nested t_CursorOn calls should still invert only once, since the level tests keep their conditions.

@@ -1,4 +1,6 @@
 // The key read and the text cursor.
+#include <array>
+
 #include "core/application_end.h"
 #include "core/framework_state.h"
 #include "core/guards.h"
@@ -10,6 +12,41 @@
 #include "windows/display_refresh.h"
 
 namespace {
+
+// The cell that shows a window's cursor. TextHpos and TextVpos cannot tell it: another thread
+// may move them between showing the cursor and hiding it.
+struct t_ShownCursor {
+    bool Shown = false;  // inverted by togglecursor and not yet inverted back
+    int64_t Hpos = 0;
+    int64_t Vpos = 0;
+};
+
+// One for each graphic window, guarded by the framework lock. Valid only while the window's
+// TextCursorLevel is 1 or above: t_CursorOn starts it afresh when the level rises from 0.
+std::array<t_ShownCursor, windowcount> showncursors;
+
+// Inverts one cell of the window's text screen. The caller holds the framework lock.
+void invertcell(uint8_t window, t_Window& record, int64_t hpos, int64_t vpos) {
+    // The cursor belongs to the window whatever the output redirection: drawn through it, it
+    // would write the cell's character into redirected output and, when the redirection
+    // changes while a key read waits, leave the cell inverted.
+    const int64_t redirect = record.TextRedirectOutput;
+    record.TextRedirectOutput = 1;
+    t_InvertRect(window, hpos, vpos, hpos, vpos);
+    record.TextRedirectOutput = redirect;
+}
+
+// Hides a shown cursor where it was shown, or shows a hidden one at the current position. The
+// caller holds the framework lock.
+void togglecursor(uint8_t window, t_Window& record) {
+    t_ShownCursor& cursor = showncursors[window];
+    if (cursor.Shown) {
+        cursor.Shown = false;
+    } else {
+        cursor = t_ShownCursor{true, record.TextHpos, record.TextVpos};
+    }
+    invertcell(window, record, cursor.Hpos, cursor.Vpos);
+}
 
 std::string utf8ofvalue(int64_t value) {
     auto scalar = static_cast<uint32_t>(value);
@@ -46,8 +83,10 @@
     t_CursorOn(window);
     notewaitingforinput();
     {
-        // The GUI thread may need the framework lock to paint while we wait. The key's
-        // arrival wakes the wait, so the answer to it can be drawn at once.
+        // The GUI thread may need the framework lock to paint while we wait, and another
+        // thread of the program may move the cursor: t_CursorOff still restores the cell that
+        // t_CursorOn inverted. The key's arrival wakes the wait, so the answer to it can be
+        // drawn at once.
         FrameworkUnlock unlocked;
         waitforevents([] { return eventstate.keyavailable.load() || applicationquitting(); });
     }
@@ -68,25 +107,25 @@
     FrameworkLock lock;
     t_Window* record = windowguard("t_CursorDraw", window, true);
     if (!record) return;
-    // The cursor belongs to the window whatever the output redirection: drawn through it, it
-    // would write the cell's character into redirected output and, when the redirection
-    // changes while a key read waits, leave the cell inverted.
-    const int64_t redirect = record->TextRedirectOutput;
-    record->TextRedirectOutput = 1;
-    t_InvertRect(window, record->TextHpos, record->TextVpos, record->TextHpos, record->TextVpos);
-    record->TextRedirectOutput = redirect;
+    // While the cursor is on, this hides it where it was shown or shows it again at the current
+    // position; otherwise it only inverts the current cell.
+    if (record->TextCursorLevel >= 1) togglecursor(window, *record);
+    else invertcell(window, *record, record->TextHpos, record->TextVpos);
 }
 
 void t_CursorOn(uint8_t window) {
     FrameworkLock lock;
     t_Window* record = windowguard("t_CursorOn", window, true);
     if (!record) return;
-    if (record->TextCursorLevel++ == 0) t_CursorDraw(window);
+    if (record->TextCursorLevel++ == 0) {
+        showncursors[window].Shown = false;  // may be left from before the window was created again
+        togglecursor(window, *record);
+    }
 }
 
 void t_CursorOff(uint8_t window) {
     FrameworkLock lock;
     t_Window* record = windowguard("t_CursorOff", window, true);
     if (!record) return;
-    if (record->TextCursorLevel-- == 1) t_CursorDraw(window);
+    if (record->TextCursorLevel-- == 1) togglecursor(window, *record);
 }
